A dry run of `doctor infer-endpoint` or `doctor model` prints the same plan with `--auto-bind` as without it. Yet the flag allows a real run to create the `zarn_default` workspace and bind telemetry to it, and these are the steps a user most wants to see beforehand. Under `--auto-bind`, the plan should list them where they would happen and state the condition they depend on. It should also say that the flag is on and show separately which calls may change the account, so that scripts can check for them. Plans without the flag must stay as they are.

Both run functions answer a dry run by passing a hand-written list of strings to `printPlan`, which puts the list under `would_call`. Neither list looks at `opts.auto_bind`, and `printPlan` does not look at it either, although it receives the whole `opts`. The flag therefore leaves no trace in the output: neither a key that says it was given nor an additional call.

This matters because `--auto-bind` is the option that lets these diagnoses write. Its own help text says that it creates `zarn_default` and binds zarn telemetry when the subscription and SLR are in place but no workspace is bound. The `DiagnoseInput` records of both diagnosers carry an `AutoBind` member for exactly this. A user who adds `--dry-run` to find out what the flag would do gets a plan made up of reads, and that is misleading in the one case where the preview counts most.

Take the endpoint `ep-1` with `--auto-bind` under a dry run. Today `would_call` has six entries: the endpoint read, the usage read, the foundation model read, the rate limits, `Zarn ListTelemetryConfigs` and the `MTW QueryRange` line. Without the flag the same six entries appear, and the rest of the object is identical too. For a model named `m` the list has seven entries, again with or without the flag.

With the change, `ep-1` under `--auto-bind` gives eight entries. The sixth says that the account's first workspace is reused or `zarn_default` is created, the seventh is `Zarn CreateTelemetryConfig`, and the `MTW QueryRange` line moves to eighth place. The object also gains `auto_bind` with the value true and `may_write` with the two new texts. For the model `m`, seven entries become nine in the same manner.

The position of the new entries is deliberate. The lookup of the telemetry configuration tells whether a workspace is bound, and the metric queries need a workspace to run against, so the binding belongs between the two. Adding the entries at the end of the list would be simpler, but the plan would then read as if the queries ran before the workspace they depend on exists.

A dry run cannot know whether the binding will really happen. It returns before `services()` is called, so it has no service through which it could ask for the state of the account. I don't want to give that up just to make the preview sharper, since a dry run that contacts the platform would be a different promise. The two entries state the condition in words instead: subscription and SLR ready, telemetry unbound. That condition is one constant, `kAutoBindCondition`, so the two texts can't drift apart.

For the same reason the new key is called `may_write` and not something that sounds certain. The workspace step may turn out to be a plain reuse, and neither step takes place when a workspace is already bound. A script that wants to refuse any possible write can test whether the key is present, and a person who reads `would_call` sees the condition next to each step.

I considered having scripts search `would_call` for a word such as `CreateTelemetryConfig`. That would tie them to the wording of a line meant for people, so I prefer a mark on the call itself. A small `PlannedCall` holds the text and a `may_write` flag that defaults to false, and `printPlan` derives both arrays from one list. A text in `may_write` is therefore always one that is also in `would_call`, spelled the same way.

`printPlan` currently takes six parameters. `command` and `key` are neighbours of the same type, and a list of marked calls would not make the signature any easier to read. I group everything except the options into a `Plan` struct. `opts` stays a separate parameter because `print` needs it, the output format comes from its global options, and its `auto_bind` decides whether the two additional keys are written.

The two lists end alike: first the `ListTelemetryConfigs` line, then the `QueryRange` line, which differs only in the peaks it names. If I put the auto-bind entries into each run function, I would have the same condition and the same two texts in two places. `appendMetricCalls` writes this common end once and takes the metric names as a parameter: "errors / error_rate / RPM peak / TPM peak" for an endpoint, and the same without the TPM peak for a model.

The rest of each list moves into a function of its own, `inferEndpointCalls` and `modelCalls`. The dry-run branch of each run function then shrinks to a single return, which leaves the order of checks, dry run and real run easy to follow. The warning that the lists are written by hand and must follow the diagnosers moves along with them, because it is just as true afterwards. The choice between `InnerDescribeModelEndpointDetail` and `GetEndpoint` for a preset ID moves unchanged as well.

Output without the flag needs care, since scripts and the existing tests probably compare it as a whole. The two new keys are set only inside `if (opts.auto_bind)`, so a plain dry run keeps exactly its present keys. Its entries have the same texts in the same order, including the window and the quoted target inside them. I don't write `auto_bind` as false in that case, because even a harmless additional key would alter a plan that is correct today.

The code below the dry-run branches is not involved: a real run goes on to `services()` as before. Bad input is also refused as before, because the new code only runs after the target and window have passed their check. The comment at the top of the file describes the dry run, so it gets a sentence on what the plan adds under `--auto-bind`. I also include the standard headers for `std::vector` and `std::move` directly, as the new struct and helpers lean on both.

Tests should cover both commands with the flag off and on. With the flag off, I would compare the complete object with today's plan and check that `auto_bind` and `may_write` are absent. With the flag on, I would check that `would_call` has eight entries for an endpoint and nine for a model, that the two binding steps stand directly before the `QueryRange` line, and that `may_write` holds exactly these two texts. A preset endpoint ID with the flag on is worth one more case, because it combines the special first entry with the new ones.

@@ -4,9 +4,13 @@
  * DiagnoseOptions and calls the run function it was given. Each run function first checks the
  * target and window, then either prints a plan of calls for a dry run or gathers the services,
  * hands them to a diagnoser and prints its report. Since the checks come first, a dry run fails on
- * bad input just as a real run does.
+ * bad input just as a real run does. Under --auto-bind the plan also names the calls that may
+ * change the account, so the effect of the flag can be seen before it is used for real.
  */
 #include "cmd/doctor/diagnose.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/core/json_library.h"
 #include "base/core/strings.h"
@@ -29,6 +33,10 @@
     "MTW 订阅 + SLR 都已开通但 telemetry 未绑定 MTW workspace 时, 自动建 zarn_default + 绑 zarn telemetry "
     "(订阅 / SLR 缺失时仍只给云产品开通页跳转链接, 不会替用户开通)";
 
+// Part of each auto-bind call in a dry-run plan. A dry run asks the platform nothing, so it can't
+// tell whether a workspace is already bound and states the condition instead.
+constexpr std::string_view kAutoBindCondition = "only if subscription + SLR are ready and telemetry is unbound";
+
 // Put into the long help of both commands, so the wording has to fit an endpoint as well as a
 // model. It ends with a newline; the "\n" that follows it in each text makes the blank line.
 constexpr std::string_view kPrecheckHelp =
@@ -98,19 +106,47 @@
   return globals && globals->DryRun;
 }
 
-// The plan of a dry run; its keys come out in alphabetical order.
-Error printPlan(const DiagnoseOptions& opts, std::string_view command, std::string_view key,
-                const std::string& target, std::chrono::nanoseconds window, std::vector<std::string> would_call) {
+// One call in the plan of a dry run. `may_write` marks a call that can change the account; a call
+// without the mark only reads.
+struct PlannedCall {
+  std::string text;
+  bool may_write = false;
+};
+
+// What a dry run prints about one diagnosis. `key` names the field that holds the target,
+// "endpoint_id" or "model_name".
+struct Plan {
+  std::string_view command;
+  std::string_view key;
+  std::string target;
+  std::chrono::nanoseconds window;
+  std::vector<PlannedCall> calls;
+};
+
+// Prints the plan of a dry run; its keys come out in alphabetical order. "would_call" holds every
+// call, and "may_write" repeats the marked ones. "auto_bind" and "may_write" are written only
+// under --auto-bind.
+Error printPlan(const DiagnoseOptions& opts, const Plan& plan) {
   const auto globals = opts.factory->Globals();
-  // `key` names the field that holds the target, "endpoint_id" or "model_name". The window is
-  // written from the parsed value, so a blank --window shows up as the 24 hours it stands for.
-  nlohmann::json plan = {{"dry_run", true},
-                         {"command", command},
-                         {std::string(key), target},
-                         {"window", gofmt::Duration(window)},
-                         {"format", globals ? globals->Format : std::string()},
-                         {"would_call", std::move(would_call)}};
-  return print(opts, reflect::ToValue(plan));
+  std::vector<std::string> would_call;
+  std::vector<std::string> may_write;
+  for (const PlannedCall& call : plan.calls) {
+    would_call.push_back(call.text);
+    if (call.may_write) may_write.push_back(call.text);
+  }
+  // The window is written from the parsed value, so a blank --window shows up as the 24 hours it
+  // stands for.
+  nlohmann::json out = {{"dry_run", true},
+                        {"command", plan.command},
+                        {std::string(plan.key), plan.target},
+                        {"window", gofmt::Duration(plan.window)},
+                        {"format", globals ? globals->Format : std::string()},
+                        {"would_call", std::move(would_call)}};
+  if (opts.auto_bind) {
+    out["auto_bind"] = true;
+    out["may_write"] = std::move(may_write);
+  }
+  return print(opts, reflect::ToValue(out));
 }
 
 // The three services the diagnoses need, and the metrics one when it can be
@@ -148,6 +184,51 @@
   auto window = parseWindow(opts.window);
   if (!window) return Fail(window.error());
   return Checked{target, *window};
+}
+
+// Adds the calls around the metrics workspace, which end both plans; `metrics` names what is
+// queried there. The auto-bind calls stand before the query, which needs the workspace they bind.
+void appendMetricCalls(std::vector<PlannedCall>& calls, const std::string& metrics, const std::string& span,
+                       bool auto_bind) {
+  calls.push_back({.text = "Zarn ListTelemetryConfigs (resolve MTW workspace_id, soft-dep)"});
+  if (auto_bind) {
+    const std::string condition(kAutoBindCondition);
+    calls.push_back({.text = "MTW workspace: reuse the account's first one or create zarn_default (" + condition + ")",
+                     .may_write = true});
+    calls.push_back({.text = "Zarn CreateTelemetryConfig (bind that workspace, " + condition + ")",
+                     .may_write = true});
+  }
+  calls.push_back({.text = "MTW QueryRange × N (" + metrics + ", window=" + span + ")"});
+}
+
+// This list is written by hand and not taken from the diagnoser, so a change in the calls Diagnose
+// makes has to be repeated here. The first entry depends on the ID: a preset endpoint is described
+// through a different call than an ordinary one.
+std::vector<PlannedCall> inferEndpointCalls(const std::string& id, std::chrono::nanoseconds window, bool auto_bind) {
+  const std::string quoted = gofmt::Quote(id);
+  const std::string span = gofmt::Duration(window);
+  std::vector<PlannedCall> calls = {
+      {::zarn::doctor::common::IsPresetEndpointID(id) ? "Zarn InnerDescribeModelEndpointDetail(id=" + quoted + ")"
+                                                      : "Zarn GetEndpoint(id=" + quoted + ")"},
+      {"Zarn GetInferenceUsage(endpoint=" + quoted + ", interval=Hour, window=" + span + ")"},
+      {"Zarn GetFoundationModel (resolve model_info)"},
+      {"Zarn ListModelRateLimit (quota_pressure.limit)"}};
+  appendMetricCalls(calls, "errors / error_rate / RPM peak / TPM peak", span, auto_bind);
+  return calls;
+}
+
+// Also written by hand; keep it in step with what the model diagnoser calls.
+std::vector<PlannedCall> modelCalls(const std::string& name, std::chrono::nanoseconds window, bool auto_bind) {
+  const std::string quoted = gofmt::Quote(name);
+  const std::string span = gofmt::Duration(window);
+  std::vector<PlannedCall> calls = {
+      {"Zarn GetFoundationModel(name=" + quoted + ")"},
+      {"Zarn ListEndpoints(filter=foundation_model=" + quoted + ", page-all)"},
+      {"Zarn InnerDescribeModelEndpoints(filter=foundation_model_names=[" + quoted + "], page-all)"},
+      {"Zarn GetInferenceUsage(model=" + quoted + ", interval=Hour, window=" + span + ")"},
+      {"Zarn ListModelRateLimit(model=" + quoted + ")"}};
+  appendMetricCalls(calls, "errors / error_rate / RPM peak", span, auto_bind);
+  return calls;
 }
 
 std::unique_ptr<cmdtree::Command> newDiagnoseCommand(std::string use, std::string short_help, std::string long_help,
@@ -195,18 +276,8 @@
   // Returns before services() is called, so a dry run creates none of the services and no
   // diagnoser.
   if (dryRun(opts)) {
-    const std::string quoted = gofmt::Quote(id);
-    const std::string span = gofmt::Duration(window);
-    // This list is written by hand and not taken from the diagnoser, so a change in the calls
-    // Diagnose makes has to be repeated here. The first entry depends on the ID: a preset endpoint
-    // is described through a different call than an ordinary one.
-    return printPlan(opts, "doctor infer-endpoint", "endpoint_id", id, window,
-                     {::zarn::doctor::common::IsPresetEndpointID(id) ? "Zarn InnerDescribeModelEndpointDetail(id=" + quoted + ")"
-                                                     : "Zarn GetEndpoint(id=" + quoted + ")",
-                      "Zarn GetInferenceUsage(endpoint=" + quoted + ", interval=Hour, window=" + span + ")",
-                      "Zarn GetFoundationModel (resolve model_info)", "Zarn ListModelRateLimit (quota_pressure.limit)",
-                      "Zarn ListTelemetryConfigs (resolve MTW workspace_id, soft-dep)",
-                      "MTW QueryRange × N (errors / error_rate / RPM peak / TPM peak, window=" + span + ")"});
+    return printPlan(opts, Plan{"doctor infer-endpoint", "endpoint_id", id, window,
+                                inferEndpointCalls(id, window, opts.auto_bind)});
   }
   auto s = services(*opts.factory);
   if (!s) return s.error();
@@ -227,17 +298,8 @@
   if (!checked) return checked.error();
   const auto& [name, window] = *checked;
   if (dryRun(opts)) {
-    const std::string quoted = gofmt::Quote(name);
-    const std::string span = gofmt::Duration(window);
-    // Also written by hand; keep it in step with what the model diagnoser calls.
-    return printPlan(opts, "doctor model", "model_name", name, window,
-                     {"Zarn GetFoundationModel(name=" + quoted + ")",
-                      "Zarn ListEndpoints(filter=foundation_model=" + quoted + ", page-all)",
-                      "Zarn InnerDescribeModelEndpoints(filter=foundation_model_names=[" + quoted + "], page-all)",
-                      "Zarn GetInferenceUsage(model=" + quoted + ", interval=Hour, window=" + span + ")",
-                      "Zarn ListModelRateLimit(model=" + quoted + ")",
-                      "Zarn ListTelemetryConfigs (resolve MTW workspace_id, soft-dep)",
-                      "MTW QueryRange × N (errors / error_rate / RPM peak, window=" + span + ")"});
+    return printPlan(opts, Plan{"doctor model", "model_name", name, window,
+                                modelCalls(name, window, opts.auto_bind)});
   }
   auto s = services(*opts.factory);
   if (!s) return s.error();
